The runner can be put on a fixed clock, so that the same input with the same timed changes sounds the same on every run, the noise of stretched delay lines included. The echo runner tests never switch that clock on, so a regression there would go unnoticed and repeatable renders would quietly stop being repeatable. Please cover it: repeated runs of a moving "Delay", silence before the first sound, a fresh start on a runner already used, and where the clock begins. The allocation and threading checks should also run on the fixed clock, and the present checks must stay.

The runner offers `useFixedClock`, whose promise is exact: the stretch noise is seeded from the milliseconds of audio since the first sound after a start, so identical input and identical timed changes give identical output. The tests here build a runner and leave it on its default clock. If the fixed clock kept reading system time, or counted from the wrong moment, these tests would still pass.

The shared helper shows part of the cause. `renderSound` hands every period `block.noChanges()`, so it can feed sound but cannot move a parameter at a frame. The seed matters only when the delay lines stretch, and they stretch only when "Delay" or "Range" changes. A repeatability test built on the present helper would compare two renders that never consult the clock, and it would pass whatever the clock did.

So the first need is a render that stretches the lines on a known schedule. I give `renderSound` an optional `ride` argument, false by default, which adds a "Delay" change to every third period. Existing calls keep their two arguments and still send an empty change list, so the comparisons against `freshRender` test what they test today.

The schedule is worth working through. In period 2 the change falls at frame 1 + 10 % 63 = 11 with value 0.1. In period 5 it falls at frame 26 with value 0.2. Under the present helper both periods carry no change at all. The values run from 0.1 to 0.7 and wrap, so two successive changes never carry the same value, and each asks for a new echo time.

The spacing of stretches also shapes the schedule. The runner allows at most one stretch in any 2 ms, which is 96 frames at 48 kHz. From one change to the next the frame moves forward by 15 or back by 48, so with 192 frames in three periods the gap is 207 or 144 frames. No change in the ride has to wait for the spacing at 48 kHz or 44.1 kHz, which keeps the test about the clock and not about deferral.

The ride also needs suitable starting values. `setValues` leaves "Range" alone, and its default selects the middle range, whose shortest echo is 120 ms. `setRideValues` therefore selects the short range on top of `setValues`. The 240 periods of the ride last 320 ms at 48 kHz, about twice the longest echo of that range, so the output contains echoes read back from stretched lines as well as dry sound.

The plainest check is to render the ride twice with separate runners and compare every sample. There is a trap: two quick renders on the system clock could fall on the same milliseconds and agree by luck. I sleep for 20 ms between them, so a runner still reading system time would seed the corresponding stretches differently. The second render also begins after seven silent periods, because silence before the first sound must not move the clock. I further require the ride to differ from the same sound without it, which proves that the changes reach the echo.

Agreement between two renders does not say where the clock begins, since a constant offset would agree with itself. For that I compare against an `EchoCore` driven directly, with a tick source that always returns 0. The runner first gets 30 silent periods, 1920 frames or 40 ms at 48 kHz, and then a single "Delay" change at frame 16 of the first sounding period. Less than 1 ms of audio has sounded by then, so the seed should be 0.

The reference has to match the runner in everything except its clock. It has stretch spacing on, because the runner turns that on for its own core, and it runs the first period as 16 frames, a store, then 48 frames. I keep this test to one stretch in the first period on purpose. Checking later stretches against a reference would require me to assume how the runner rounds frames to milliseconds, which its interface does not state.

A runner that has already played is a separate case, because its clock has to go back to zero at a fresh start. I render the ride, put the starting values back, start again at 48 kHz and expect the same samples. The values must be restored first, since the ride leaves "Delay" wherever its last change put it. Otherwise the second run would begin with another line length, and the failure would have nothing to do with the clock.

The same test then asks for a rate of 0, which the runner refuses, and feeds it a sounding period that must be answered with silence. After a successful start at 44.1 kHz, the ride must equal that of a new runner at that rate. This covers sound arriving while the echo is stopped, which should not count as the first sound, and it covers the clock working at a second rate.

The allocation check should hold on both clocks, since the fixed one adds work to the audio thread. Its loop already stores a new "Delay" in each period, so it makes the lines stretch. I turn its body into a function taking `fixedClock`, and the test calls it once for each setting, with the skip for builds without the trap staying in the test. The failure message names the clock. Copying the loop would also work, but then the two copies could drift apart.

The threading check gets the same treatment for the same reason: a fresh start probably resets the frame count that the audio thread advances, and that is just what a race detector should watch. The existing test name stays, and the fixed clock gets its own test whose name also ends in `Threads`, in case the sanitizer script selects tests by that suffix. Both functions return void, so the `ASSERT_TRUE` on the first start remains legal in them.

Finally, `freshRender` and `renderSound` each contain the same two-line loop that collects both channels, and the zero-clock comparison needs it twice more. I move it into `Block` as `appendTo`, with the channel order unchanged, so the vectors compared by the present tests keep their layout. Nothing outside the tests has to change. All the new expectations rest on what the runner and the core already state about themselves.

@@ -1,13 +1,17 @@
 // The echo as the JACK callback runs it: silence until the first sound after
 // every fresh start, then exactly the core's audio; a new rate set while the
-// audio thread keeps calling; and no allocation on the audio thread.
+// audio thread keeps calling; on the fixed clock the same audio every time,
+// the noise of the stretched lines included; and no allocation on the audio
+// thread.
 #include "standalone/echo_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,9 @@
 using quillet::standalone::EchoRunner;
 
 constexpr uint32_t kPeriod = 64;
+// The length of a ride of "Delay" (addRide): 320 ms at 48 kHz, so that echoes
+// out of the stretched lines are heard in it.
+constexpr int kRidePeriods = 240;
 
 struct Block {
   std::vector<float> in[2], out[2];
@@ -46,6 +53,9 @@
       for (float v : channel)
         if (v != 0.0f) return false;
     return true;
+  }
+  void appendTo(std::vector<float>& rendered) const {
+    for (const auto& channel : out) rendered.insert(rendered.end(), channel.begin(), channel.end());
   }
   quillet::core::BlockChanges& noChanges() {
     changes.clear();
@@ -64,6 +74,21 @@
   core.setParameter(quillet::engine::kParamPingPong, 0.5f);
 }
 
+// What a ride starts from: the short range, its echoes well within the ride.
+void setRideValues(quillet::core::EchoCore& core) {
+  setValues(core, 0.5f);
+  core.setParameter(quillet::engine::kParamRange, 0.0f);
+}
+
+// A ride of "Delay": in every third period a new echo time, at a frame inside
+// the period. Each one stretches the lines, and they come further apart than
+// the 2 ms by which the runner spaces the stretches.
+void addRide(quillet::core::BlockChanges& changes, int b) {
+  if (b % 3 != 2) return;
+  changes.add(1 + static_cast<uint32_t>(b * 5) % (kPeriod - 1), quillet::engine::kParamDelay,
+              0.1f * static_cast<float>(1 + b / 3 % 7));
+}
+
 // The reference: a core set up afresh, then fed the sound from its first block.
 std::vector<float> freshRender(double rate, float level, int blocks) {
   quillet::core::EchoCore core;
@@ -74,22 +99,37 @@
   for (int b = 0; b < blocks; ++b) {
     block.sound(b);
     core.process(block.inputs(), block.outputs(), kPeriod);
-    for (int c = 0; c < 2; ++c)
-      rendered.insert(rendered.end(), block.out[c].begin(), block.out[c].end());
+    block.appendTo(rendered);
   }
   return rendered;
 }
 
-std::vector<float> renderSound(EchoRunner& runner, int blocks) {
+std::vector<float> renderSound(EchoRunner& runner, int blocks, bool ride = false) {
   std::vector<float> rendered;
   Block block(kPeriod);
   for (int b = 0; b < blocks; ++b) {
     block.sound(b);
+    quillet::core::BlockChanges& changes = block.noChanges();
+    if (ride) addRide(changes, b);
+    runner.process(block.inputs(), block.outputs(), kPeriod, changes);
+    block.appendTo(rendered);
+  }
+  return rendered;
+}
+
+// A new runner on the fixed clock, fed silence and then the sound.
+std::vector<float> fixedClockRender(double rate, int silentPeriods, bool ride) {
+  quillet::core::EchoCore core;
+  EchoRunner runner(core);
+  runner.useFixedClock();
+  setRideValues(core);
+  EXPECT_TRUE(runner.startAt(rate));
+  Block block(kPeriod);
+  for (int b = 0; b < silentPeriods; ++b) {
     runner.process(block.inputs(), block.outputs(), kPeriod, block.noChanges());
-    for (int c = 0; c < 2; ++c)
-      rendered.insert(rendered.end(), block.out[c].begin(), block.out[c].end());
-  }
-  return rendered;
+    EXPECT_TRUE(block.silent()) << b;
+  }
+  return renderSound(runner, kRidePeriods, ride);
 }
 
 TEST(EchoRunner, SilentUntilStartedAndAtRatesTheEchoCannotRunAt) {
@@ -188,11 +228,82 @@
   EXPECT_EQ(differ, 0u);
 }
 
-TEST(EchoRunner, TheAudioThreadNeverAllocates) {
-  if (!quillet::host::allocation_trap::available())
-    GTEST_SKIP() << "no allocation trap in this build";
-  quillet::core::EchoCore core;
-  EchoRunner runner(core);
+// On the fixed clock a ride sounds the same in every run, however much of the
+// system's time has passed and however long the silence before the sound was.
+TEST(EchoRunner, TheFixedClockGivesTheSameRideEveryTime) {
+  const std::vector<float> heard = fixedClockRender(48000.0, 0, true);
+  EXPECT_NE(heard, fixedClockRender(48000.0, 0, false));  // the ride is heard
+  // Long enough for a runner on the system's clock to seed other noise.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(heard, fixedClockRender(48000.0, 7, true));
+}
+
+// The fixed clock reads 0 ms as the first sound's period begins, whatever
+// silence came before: a stretch there has the noise of a core whose clock
+// always reads 0.
+TEST(EchoRunner, TheFixedClockBeginsAtTheFirstSound) {
+  constexpr uint32_t kSplit = 16;
+  quillet::core::EchoCore core, reference;
+  EchoRunner runner(core);
+  runner.useFixedClock();
+  setRideValues(core);
+  ASSERT_TRUE(runner.startAt(48000.0));
+  reference.spaceStretches(true);  // as the runner has it for its core
+  reference.echoEngine().setTickSource([]() -> uint32_t { return 0; });
+  setRideValues(reference);
+  reference.setSampleRate(48000.0);
+  Block block(kPeriod), same(kPeriod);
+  for (int b = 0; b < 30; ++b) {  // 40 ms the clock must not count
+    runner.process(block.inputs(), block.outputs(), kPeriod, block.noChanges());
+    EXPECT_TRUE(block.silent()) << b;
+  }
+  std::vector<float> heard, expected;
+  for (int b = 0; b < kRidePeriods; ++b) {
+    block.sound(b);
+    same.sound(b);
+    quillet::core::BlockChanges& changes = block.noChanges();
+    if (b == 0) changes.add(kSplit, quillet::engine::kParamDelay, 0.4f);
+    runner.process(block.inputs(), block.outputs(), kPeriod, changes);
+    block.appendTo(heard);
+    if (b == 0) {
+      reference.process(same.inputs(), same.outputs(), kSplit);
+      reference.setParameter(quillet::engine::kParamDelay, 0.4f);
+      const float* in[2] = {same.in[0].data() + kSplit, same.in[1].data() + kSplit};
+      float* out[2] = {same.out[0].data() + kSplit, same.out[1].data() + kSplit};
+      reference.process(in, out, kPeriod - kSplit);
+    } else {
+      reference.process(same.inputs(), same.outputs(), kPeriod);
+    }
+    same.appendTo(expected);
+  }
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(EchoRunner, AFreshStartTakesTheFixedClockBackToZero) {
+  quillet::core::EchoCore core;
+  EchoRunner runner(core);
+  runner.useFixedClock();
+  setRideValues(core);
+  ASSERT_TRUE(runner.startAt(48000.0));
+  const std::vector<float> heard = renderSound(runner, kRidePeriods, true);
+  setRideValues(core);  // the ride left "Delay" elsewhere
+  ASSERT_TRUE(runner.startAt(48000.0));
+  EXPECT_EQ(renderSound(runner, kRidePeriods, true), heard);
+  // Sound that comes while the echo is stopped is not the first sound.
+  EXPECT_FALSE(runner.startAt(0.0));
+  Block block(kPeriod);
+  block.sound(1);
+  runner.process(block.inputs(), block.outputs(), kPeriod, block.noChanges());
+  EXPECT_TRUE(block.silent());
+  setRideValues(core);
+  ASSERT_TRUE(runner.startAt(44100.0));
+  EXPECT_EQ(renderSound(runner, kRidePeriods, true), fixedClockRender(44100.0, 0, true));
+}
+
+void expectNoAllocations(bool fixedClock) {
+  quillet::core::EchoCore core;
+  EchoRunner runner(core);
+  if (fixedClock) runner.useFixedClock();
   setValues(core, 0.5f);
   ASSERT_TRUE(runner.startAt(48000.0));
   Block block(kPeriod);
@@ -206,14 +317,23 @@
     changes.add(30, quillet::engine::kParamRange, b % 3 ? 0.0f : 1.0f);
     runner.process(block.inputs(), block.outputs(), kPeriod, changes);
   }
-  EXPECT_EQ(quillet::host::allocation_trap::disarm(), 0u);
+  EXPECT_EQ(quillet::host::allocation_trap::disarm(), 0u)
+      << (fixedClock ? "on the fixed clock" : "on the system's clock");
+}
+
+TEST(EchoRunner, TheAudioThreadNeverAllocates) {
+  if (!quillet::host::allocation_trap::available())
+    GTEST_SKIP() << "no allocation trap in this build";
+  expectNoAllocations(false);
+  expectNoAllocations(true);
 }
 
 // Run under ThreadSanitizer (scripts/test-tsan.sh): the audio thread calling
 // without pause while the control thread changes the rate and the values.
-TEST(EchoRunner, RateChangesWhileTheAudioThreadRunsThreads) {
-  quillet::core::EchoCore core;
-  EchoRunner runner(core);
+void changeRatesWhileTheAudioThreadRuns(bool fixedClock) {
+  quillet::core::EchoCore core;
+  EchoRunner runner(core);
+  if (fixedClock) runner.useFixedClock();
   setValues(core, 0.5f);
   ASSERT_TRUE(runner.startAt(48000.0));
   std::atomic<bool> stop{false};
@@ -242,4 +362,10 @@
   EXPECT_EQ(runner.rate(), 48000.0);
 }
 
+TEST(EchoRunner, RateChangesWhileTheAudioThreadRunsThreads) {
+  changeRatesWhileTheAudioThreadRuns(false);
+}
+
+TEST(EchoRunner, RateChangesOnTheFixedClockThreads) { changeRatesWhileTheAudioThreadRuns(true); }
+
 }  // namespace
